On a machine that lacks the configured display face, makeFont asks for a sans-serif replacement whatever kind of face was named. A missing fixed-pitch face such as "Courier New" can therefore become a proportional font, and text aligned by character no longer lines up; a missing "Times New Roman" loses its serifs. Replacements should be requested in the style that a recognisable face name suggests, with sans-serif kept for the rest. The name "system" should also mean the system's fixed font however it is capitalised, because "System" is currently treated as an ordinary face.

makeFont takes a face name from outside and splits it into two cases. An empty name or exactly "system" gives QFontDatabase::systemFont(QFontDatabase::FixedFont). Any other name gives a QFont with that family and the style hint QFont::SansSerif. The hint matters mostly when the named family is not installed, because that is when Qt has to choose another font and uses the hint to decide which kind to prefer. Passing the same hint for each named face therefore tells Qt that every missing face was a sans-serif one.

That is right for "arial", which the tooltip window passes, but it is wrong for fixed-pitch and serif faces. The main window and the dialogs pass a face that probably comes from settings, so a name chosen on one machine can easily be absent on another. If "Courier New" is missing, the request is still for sans-serif, and the result is probably a proportional font in which an "i" is narrower than a "W". Text padded with spaces then stops lining up. For "Times New Roman" the damage is only to the look, but the cause is the same.

The second weakness is the comparison face == "system", which is case-sensitive. Font family names are normally matched without regard to case, so "System" should reasonably mean the same as "system". At present "System" goes to the else branch, becomes a request for a family called System with a sans-serif hint, and is not treated as the system font afterwards. That also loses the cell limit that the comment in makeFont reserves for the system font, the 8.0 of SYSTEM_CELL_WIDTH.

The only evidence about a missing face is its name, so I derive the hint from the name. A list of complete face names would be exact, but it would miss close relatives: "Courier" and "Courier New" would need separate entries, as would each family that has a Mono member. Faces usually carry their kind as a word, so I split the name at spaces and look for whole words such as "mono", "courier", "console", "serif" and "times". I compare whole words rather than substrings because "Monotype Corsiva" contains "mono" and is not a fixed-pitch face.

Some names contain more than one of these words, so the table order has to decide. "Liberation Sans Mono" would contain both "sans" and "mono", and the fixed pitch is the property that matters for alignment, so the fixed-pitch words come first. "Microsoft Sans Serif" contains "sans" and "serif" and is a sans-serif face, so "sans" comes before "serif". The lookup walks the table rather than the words of the name, which makes the precedence visible in one place and independent of word order in the face name.

For the fixed-pitch entries I use QFont::TypeWriter, which Qt documents as preferring fixed-pitch fonts. I considered replacing a missing fixed-pitch face with the system's fixed font outright. That would need a reliable test for whether a family is installed, and the returned font would no longer carry the configured family name. The font chooser starts from makeFont(face, 0), so it would then open on a different family from the configured one. With a hint, the requested family stays as it was and only the preference for a replacement changes.

Take "Courier New" as an example. Under the present lines it gives family "Courier New" with styleHint() equal to QFont::SansSerif. Under the new lines the words are "Courier" and "New", the entry "courier" matches without regard to case, and styleHint() is QFont::TypeWriter. Take "System" as the second example. At present the system flag is false and a family named "System" is requested; afterwards isSystemFace returns true and the fixed system font is used, just as for "system".

Names that contain none of the listed words keep QFont::SansSerif, so "arial" requests exactly what it requests today. An empty name still selects the system font, since toQString gives an empty string for it. "sans-serif" written with a hyphen is a single word that matches no entry, and the default gives it the right hint anyway. A fixed-pitch face whose name gives no sign of its kind also stays with sans-serif; guessing there would risk changing faces that are handled well now.

One consequence is worth noting for callers. The pixel size is chosen from the font's line height, as the comment in makeFont says, so a different replacement may settle on a different size for the same requested height. That is what we want, because the row height is the fixed quantity. Text width is measured through makeFont with the same face and height, so measuring and drawing should continue to agree on the replacement.

Tests should look at the request rather than the resolved font, because the installed families differ between machines. They should pin styleHint() as TypeWriter for "Courier New" and "courier new", Serif for "Times New Roman", and SansSerif for "arial", "Microsoft Sans Serif" and "Monotype Corsiva". One more check should compare makeFont("System", 16) with makeFont("system", 16), and the family of a named face should still be the name that was passed.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace lv {
@@ -13,21 +15,66 @@
 constexpr qreal SYSTEM_CELL_WIDTH = 8.0;
 constexpr int SMALLEST_PIXEL_SIZE = 6;
 
+// A word of a face name that tells the style of the face.
+struct FaceWord {
+    QStringView word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides: a "Sans Mono" is fixed-pitch before it is
+// sans-serif, and a "Sans Serif" has no serifs.
+constexpr FaceWord FACE_WORDS[] = {
+    {u"mono", QFont::TypeWriter},
+    {u"monospace", QFont::TypeWriter},
+    {u"monospaced", QFont::TypeWriter},
+    {u"typewriter", QFont::TypeWriter},
+    {u"courier", QFont::TypeWriter},
+    {u"console", QFont::TypeWriter},
+    {u"consolas", QFont::TypeWriter},
+    {u"terminal", QFont::TypeWriter},
+    {u"fixed", QFont::TypeWriter},
+    {u"fixedsys", QFont::TypeWriter},
+    {u"sans", QFont::SansSerif},
+    {u"serif", QFont::Serif},
+    {u"times", QFont::Serif},
+    {u"roman", QFont::Serif},
+    {u"georgia", QFont::Serif},
+    {u"cambria", QFont::Serif},
+};
+
 qreal cellWidth(const QFont& font) {
     constexpr int sample = 10;  // one advance alone is rounded to whole pixels
     return QFontMetricsF(font).horizontalAdvance(QString(sample, u'W')) / sample;
+}
+
+// No face, or "system" in any case: the system's own fixed font.
+bool isSystemFace(const QString& face) {
+    return face.isEmpty() || face.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The style Qt should look for when the face is not installed. Whole words only:
+// "Monotype Corsiva" is not a "mono" face.
+QFont::StyleHint styleHintFor(const QString& face) {
+    const QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    for (const FaceWord& entry : FACE_WORDS) {
+        if (words.contains(entry.word, Qt::CaseInsensitive)) {
+            return entry.hint;
+        }
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
 
 QFont makeFont(std::string_view face, int height) {
     QFont font;
-    const bool system = face.empty() || face == "system";
+    const QString family = toQString(face);
+    const bool system = isSystemFace(family);
     if (system) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     } else {
-        font = QFont(toQString(face));
-        font.setStyleHint(QFont::SansSerif);
+        font = QFont(family);
+        font.setStyleHint(styleHintFor(family));
     }
     // Heights are cell heights (the line a row takes), as the settings measure them:
     // the largest pixel size whose line fits, and for the system font whose cell is no
